Desktop AI applications usually receive the OAuth answer on a loopback address, using whatever free port the system gives them at that moment. The authorize endpoint insists on an address equal to a registered one, so such an application is refused as soon as its port changes and has to register again. Please accept a loopback HTTP redirect address that differs from a registered one only in its port, as RFC 8252 section 7.3 asks. The differing port must lie between 1 and 65535, or may be left out. Host and path must still match exactly, and other kinds of address keep needing an exact match.

The check in authorize is a plain std::find over the client's registered addresses. If the requested redirect_uri is not character for character one of them, the answer is a 400 with invalid_request and the text "Alamat kembali ini tidak terdaftar untuk aplikasi AI tersebut." That suits web addresses, which stay the same from one connection to the next. It does not suit a desktop application that opens a temporary listener on the loopback interface, because the operating system picks the port each time.

The pattern in acceptable_redirect_uri already treats loopback addresses as a separate kind: plain HTTP to 127.0.0.1, localhost or [::1], with an optional port and an optional path. So a client may register such an address, but it can use only the port it named at registration. RFC 8252 section 7.3 expects the server to allow any port at request time for exactly this reason.

Take a client that registers http://127.0.0.1:49152/callback and later asks for http://127.0.0.1:53817/callback. At present std::find reaches the end of the list and the request is refused with 400. With the new comparison both addresses have the host 127.0.0.1 and the path /callback, and 53817 is a valid port, so the request passes this check. If the same client asks for http://127.0.0.1:53817/other, the paths differ and the answer is still the same 400.

The client could work around this by registering again for every connection, but that is a poor answer. Every registration creates a new client, registrations are limited per client address, and a new client has no approval by an administrator yet. Dropping the port when a client registers would be no better, because it would change what is stored and would leave existing clients as they are. Comparing at request time helps clients that are already registered and leaves their rows untouched.

To compare without the port I need the host, port and path separately. The loopback pattern already has groups for them, although its port group includes the colon. I therefore move the pattern into parse_loopback_uri, which returns the three parts or nullopt, and acceptable_redirect_uri calls it in place of its own regex_match. The set of addresses the pattern accepts stays the same, because only the grouping around the port changes. One pattern then defines what a loopback address is, both for registering and for matching.

The new is_registered_redirect looks for an equal address first. Everything that passes the check today therefore passes it by the same comparison, including https addresses and native schemes. Only when that search fails does it consider the loopback rule. The order also matters for a registered address with an odd port: the pattern accepts any one to five digits, so http://localhost:99999/cb can be registered, and a request for exactly that address is still accepted.

A requested address that merely resembles a registered one has not been through the registration check itself. I run acceptable_redirect_uri on it before splitting it, so that it meets the same conditions as a registered address and the pattern does not have to deal with arbitrary query input. After that, the host and the path have to be equal, which leaves the port as the only part that can vary.

For that differing port I check the range 1 to 65535, since no application can listen outside it. The pattern allows at most five digits, so std::stoi can neither overflow nor meet a character it cannot read. An empty port is accepted too: it means the default port of plain HTTP, and a client that registered a port may just as well ask without one. The reverse case is probably the more common one, where a client registers http://localhost/callback and later adds the port it was given.

I keep the host comparison literal. A client that registered localhost and asks for 127.0.0.1 is still refused, because the two names need not reach the same listener, and the request here is about ports only. The path group includes any query that follows the path, so a changed query is refused as well. An address without a path and the same address with a single slash also remain different, as they are today.

The rest of authorize needs no new code, because it already works with *redirect_uri, which is the requested address and not an entry of the list. PendingApproval receives that value, so the answer goes to the port on which the application is listening now. The token step probably compares the address it is given with the one kept for the code, so it should agree with the request, but that still has to be checked. When redirect_uri is left out and exactly one address is registered, that address is used with its registered port, as before.

Three comments need attention. The opening comment says that authorize accepts only an address equal to a registered one, which is no longer true for loopback addresses. The comment above authorize says that other faults go back to the registered redirect URI, whereas they may now go to a matching one with another port. Beside the pending approval I also note that the stored address is the requested one, so that nobody later replaces it with the registered entry and sends the answer to a port where nothing listens.

A test should register a loopback address with a port and confirm that a different port, and no port at all, both lead on to the approval page. It should confirm the 400 for a different path, for localhost in place of 127.0.0.1, and for the differing ports 0 and 65536. It should also show that an https address with a changed port is still refused, and that an exact match works for each kind of address. Finally, it is worth following one connection through to the token exchange with the changed port, since that covers the one assumption I make about the later step.

@@ -1,7 +1,8 @@
 /*
  * Publishes the OAuth discovery documents, registers public clients and turns an authorization
  * request into a pending approval. A client first registers its redirect URIs; authorize later
- * accepts only an address equal to one of them. authorize grants nothing itself: it stores the
+ * accepts only an address equal to one of them, or one that differs from a registered loopback
+ * address in nothing but the port. authorize grants nothing itself: it stores the
  * checked parameters under the digest of a fresh ticket and redirects the browser, carrying that
  * ticket, to the approval page on the web origin. Both steps look at a rate limiter before they
  * write and record the attempt after the write has succeeded.
@@ -62,13 +63,27 @@
           {"resource_name", "Tavelo"}};
 }
 
+// The parts of a plain HTTP address on the loopback interface.
+struct LoopbackUri {
+  std::string host;
+  std::string port;  // digits only; empty when the address names no port
+  std::string path;  // with its query; empty when nothing follows the host and port
+};
+
+// nullopt for an address of any other kind. Callers pass only text of bounded length.
+std::optional<LoopbackUri> parse_loopback_uri(const std::string& uri) {
+  static const std::regex kLoopback(
+      R"(^http://(127\.0\.0\.1|localhost|\[::1\])(?::(\d{1,5}))?(/.*)?$)");
+  std::smatch match;
+  if (!std::regex_match(uri, match, kLoopback)) return std::nullopt;
+  return LoopbackUri{match[1].str(), match[2].str(), match[3].str()};
+}
+
 // Web addresses over TLS, plain HTTP only to the loopback interface (desktop applications), and
 // private-use schemes of native applications in reverse-domain form (RFC 8252 7.1), which no
 // browser feature claims; never a fragment. Cursor's desktop callback predates that rule and is
 // accepted as its one exact address.
 bool acceptable_redirect_uri(const std::string& uri) {
-  static const std::regex kLoopback(
-      R"(^http://(127\.0\.0\.1|localhost|\[::1\])(:\d{1,5})?(/.*)?$)");
   static const std::regex kHttps(R"(^https://[A-Za-z0-9.\-]+(:\d{1,5})?(/.*)?$)");
   static const std::regex kReverseDomain(R"(^[a-z][a-z0-9\-]*(\.[a-z0-9\-]+)+:[^\s]+$)");
   // Compared as a whole string, since the scheme "cursor" has no dot and would fail
@@ -86,8 +101,34 @@
   for (const char* known : kKnownNative) {
     if (uri == known) return true;
   }
-  return std::regex_match(uri, kLoopback) || std::regex_match(uri, kHttps) ||
+  return parse_loopback_uri(uri) || std::regex_match(uri, kHttps) ||
          std::regex_match(uri, kReverseDomain);
+}
+
+// Whether an application can listen on the port of a LoopbackUri; an empty one is HTTP's default.
+bool usable_port(const std::string& port) {
+  if (port.empty()) return true;
+  // The pattern lets through at most five digits, so the conversion cannot fail.
+  const int number = std::stoi(port);
+  return number >= 1 && number <= 65535;
+}
+
+// Whether `requested` equals one of the client's registered addresses or differs from a loopback
+// one in nothing but the port. A desktop application is given a free port each time it starts to
+// listen, so it cannot name that port when it registers (RFC 8252 7.3). Host and path are
+// compared as written: "localhost" does not stand for "127.0.0.1".
+bool is_registered_redirect(const std::vector<std::string>& registered,
+                            const std::string& requested) {
+  if (std::find(registered.begin(), registered.end(), requested) != registered.end()) return true;
+  // An equal address was checked when it was registered. This one was not, so it has to pass the
+  // same check before it is taken apart.
+  if (!acceptable_redirect_uri(requested)) return false;
+  auto wanted = parse_loopback_uri(requested);
+  if (!wanted || !usable_port(wanted->port)) return false;
+  return std::any_of(registered.begin(), registered.end(), [&](const std::string& uri) {
+    auto known = parse_loopback_uri(uri);
+    return known && known->host == wanted->host && known->path == wanted->path;
+  });
 }
 
 // Where an approval sends the grant, as the approval page names it: the host (and port) of a web
@@ -241,7 +282,8 @@
 // RFC 6749 4.1.1 with PKCE. Faults in the client or its redirect URI are answered here, since
 // the redirect cannot be trusted; so is every fault of a client no administrator has approved
 // yet, whose redirect address nobody has seen (else this would send anyone's browser anywhere,
-// with any state). Other faults go back to the registered redirect URI.
+// with any state). Other faults go back to the request's redirect URI, which by then is known to
+// match a registered one.
 Result authorize(const Request& req, Services& services) {
   auto client_id = req.query("client_id").value_or("");
   // An empty client means that the id is unknown, which is kept apart from a storage failure, the
@@ -270,8 +312,7 @@
   // Leaving out redirect_uri is allowed only when the client registered exactly one, as there is
   // then no choice to make.
   if (!redirect_uri && registered.size() == 1) redirect_uri = registered.front();
-  if (!redirect_uri ||
-      std::find(registered.begin(), registered.end(), *redirect_uri) == registered.end()) {
+  if (!redirect_uri || !is_registered_redirect(registered, *redirect_uri)) {
     return oauth_error(400, "invalid_request",
                        "Alamat kembali ini tidak terdaftar untuk aplikasi AI tersebut.");
   }
@@ -332,7 +373,9 @@
   auto ticket = readable + "." + random_token();
   // The row holds the ticket's digest and its readable part but not the random part, so the stored
   // data does not yield a usable ticket. The redirect URI, state and challenge are kept here
-  // because the ticket does not carry them.
+  // because the ticket does not carry them. The redirect URI is the requested one and not the
+  // registered one it matched, since a desktop application listens only on the port it has just
+  // named.
   db::PendingApproval approval{
       token_digest(ticket), client.id, readable, *redirect_uri, state, challenge, *scope,
       iso_utc(expires)};
